The accessor tests check that a setter stores the right value in its own field, but they do not look at the rest of the task record. A flag, number or text setter that also overwrote a neighbouring field would still pass. A task is one flat record that is copied and saved as a whole, so such a stray write would silently change a schedule. The tests for the flag, number and text setters should also fail when a setter changes anything outside its field, and should say which setter did it and where.

The table loops in this file look at a setter through a single window, namely the field that belongs to its row. In expect_unchanged the setter is called, task.get()->*c.field is compared with v, and then the getter is asked for the same value. The flag loop ends in the same way, with a getter call and a comparison of got. After the text setter has received longText, only c.field(task.get()) is compared with the shortened string. None of these checks asks what happened to the remaining bytes of the record.

That matters because the setters are many small functions of nearly the same shape, each of which writes one member of a flat struct. A plausible mistake is a setter that stores its own member correctly and also writes another one, for instance through a leftover line from a copied function. The own field then holds the right value, the getter agrees with it, and the row passes.

The record in expect_unchanged makes this harder to notice, because it comes from zeroed_task and serves every case. Suppose a number setter stores v correctly and also stores 0 in a member that no row has touched yet. With v equal to 42, the field reads 42 and got becomes 42, so both comparisons hold. The stray 0 lands on a member that was already 0, so even a look at the rest of the record would find nothing. A later row does not help either, since it sets its own field before it reads it.

So two things are needed: a record whose bytes are not zero to begin with, and a comparison of everything outside the field. I fill a record with the byte 0x5A and, after one setter call, walk over it and skip only the range of the field. In the example above the field again reads 42, but the stray 0 turns four bytes of another member from 0x5A into 0x00. The first of them is reported with the name of the row and its offset.

The fill value has to differ from what the tests write. 0x5A is the letter Z, which occurs neither in "Backup" nor in the run of c characters in longText. As a 32-bit number the pattern is 0x5A5A5A5A, which is neither 0 nor 1 and so cannot be mistaken for a stored flag. A zero fill would miss exactly the stray zeros, and those are among the likeliest stray writes.

I considered comparing the other members one by one through the existing tables. That would miss members that have no setter, such as link and szNextTriggerTime, and it would need a new line whenever the struct grows. Comparing bytes covers them without naming them. A snapshot taken before the call would also work, but with a uniform fill the expected value of every outside byte is already known, so a second copy of the record adds nothing.

The filled record stays separate from the one that the loops already use. The existing comparisons keep their record and their order, and every filled record is new, so a failure belongs to exactly one setter call. The comment in expect_unchanged says that one record serves all cases, and this is no longer the whole truth, so it has to speak of the read-back only.

For text fields the skipped range is the full array, c.size bytes, and not just the text and its terminator. A setter may legitimately pad the remainder of its own array, and the header promises only truncation to the field's size. I run the long text, "Backup" and the empty text, because an overrun by the cut text and a stray write beside a short one are different mistakes. I do not compare the array's content on the filled record, since the loop already does that for the long text on the ordinary record. The flags get the values 1 and 0, the two that can be stored, and there I also compare the field itself.

The record is tens of thousands of bytes long, mostly because of its text arrays, and the check runs once for every row and value. A gtest assertion for each byte would mean millions of assertions and, after a single overrun, a flood of messages. A plain comparison that calls ADD_FAILURE once and returns keeps both the cost and the output small.

The type setters take no value and do not fit these tables. Their declarations do not say whether they leave everything else alone, so I do not pin that here. For the flag, number and text setters the header describes a single store or copy into the field, so the new checks should hold for the library as it is. What they pin down is that a setter may change its own field and must leave the other bytes of the record as they were.

@@ -1,5 +1,6 @@
 // The setters and getters of the task record, table by table: the flag rule, numbers stored
-// unchanged, text truncation, zero buffer sizes and NULL arguments.
+// unchanged, text truncation, zero buffer sizes and NULL arguments. The flag, number and text
+// setters must also leave the rest of the record alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,33 @@
 using IntGetter = int (*)(int *, const VEXO_SCHED_TASK *);
 using TextSetter = int (*)(VEXO_SCHED_TASK *, const char *);
 using TextGetter = int (*)(char *, size_t, const VEXO_SCHED_TASK *);
+
+// No test value contains this byte, so any of them written to the wrong place shows. A zeroed
+// record would hide a stray 0.
+constexpr unsigned char kFill = 0x5A;
+
+// A record with every byte set to kFill, for a single setter call.
+TaskPtr filled_task()
+{
+	auto task = zeroed_task();
+	std::memset(task.get(), kFill, sizeof(VEXO_SCHED_TASK));
+	return task;
+}
+
+// Expects kFill in every byte of a filled record except the size bytes at field. Only the first
+// changed byte is reported: an overrun may change thousands.
+void expect_rest_filled(const VEXO_SCHED_TASK *task, const void *field, size_t size, const char *name)
+{
+	const auto *bytes = reinterpret_cast<const unsigned char *>(task);
+	const auto begin = static_cast<size_t>(static_cast<const unsigned char *>(field) - bytes);
+	for (size_t i = 0; i < sizeof(VEXO_SCHED_TASK); i++) {
+		const bool inField = i >= begin && i < begin + size;
+		if (!inField && bytes[i] != kFill) {
+			ADD_FAILURE() << name << " changed the byte at offset " << i << ", its field starts at " << begin;
+			return;
+		}
+	}
+}
 
 // One row pairs a setter and getter with the record field behind them. The member pointer lets the
 // test read and write the field directly, so a setter and getter that were wrong in the same way
@@ -75,6 +103,14 @@
 		int got = -7;
 		ASSERT_EQ(c.get(&got, task.get()), 0);
 		EXPECT_EQ(got, 0) << c.name;
+
+		// Storing either value changes the flag's own field and nothing around it.
+		for (int in : {1, 0}) {
+			auto filled = filled_task();
+			ASSERT_EQ(c.set(filled.get(), in), 0) << c.name;
+			EXPECT_EQ(filled.get()->*c.field, in) << c.name;
+			expect_rest_filled(filled.get(), &(filled.get()->*c.field), sizeof(int32_t), c.name);
+		}
 	}
 	// State 2 is "NotExisted": not enabled.
 	task->state = VEXO_SCHED_STATE_NOTEXISTED;
@@ -99,8 +135,9 @@
 template <class T, size_t N>
 void expect_unchanged(const NumberCase<T> (&cases)[N], std::initializer_list<T> values)
 {
-	// One record serves all cases. That works because each value is set and read back before the
-	// next one is stored.
+	// One record serves the read-back of all cases. That works because each value is set and read
+	// back before the next one is stored. The check of the other fields takes a new record each
+	// time, so that a failure belongs to one call.
 	auto task = zeroed_task();
 	for (const auto &c : cases)
 		for (T v : values) {
@@ -111,6 +148,10 @@
 			T got = 7;
 			ASSERT_EQ(c.get(&got, task.get()), 0);
 			EXPECT_EQ(got, v) << c.name;
+
+			auto filled = filled_task();
+			ASSERT_EQ(c.set(filled.get(), v), 0) << c.name;
+			expect_rest_filled(filled.get(), &(filled.get()->*c.field), sizeof(T), c.name);
 		}
 }
 
@@ -215,6 +256,14 @@
 		// The setter cuts silently and still returns 0. For szCmd, 16383 of the 20000 characters
 		// remain, followed by the terminator.
 		EXPECT_EQ(std::string(c.field(task.get())), longText.substr(0, c.size - 1)) << c.name;
+
+		// Neither a cut text nor a short or empty one reaches beyond the array. The whole array is
+		// left out of the check, since a setter may pad the space behind a short text.
+		for (const char *text : {longText.c_str(), "Backup", ""}) {
+			auto filled = filled_task();
+			ASSERT_EQ(c.set(filled.get(), text), 0) << c.name;
+			expect_rest_filled(filled.get(), c.field(filled.get()), c.size, c.name);
+		}
 
 		ASSERT_EQ(c.set(task.get(), "Backup"), 0);
 		char buf[16];
